The capture coding tests leave gaps in what they pin. The full record test checks only a few optional metrics by value, so two metrics swapped in both reading and writing would still reproduce the same bytes. The non-finite test tries a single optional metric and a single aggregate value, and the aggregates record has just two rejection checks, neither of which looks at the error domain.

Please cover each optional metric under its own key, and hold the aggregates to the same standard as captures for required keys, wrong kinds, dates, non-finite numbers and error domains.

The full record test decodes `capture_full.json`, compares fields and then requires `encode()` to reproduce the file's bytes. Among the optional metrics it names only `noseShoulderOffsetY`, `shoulderRoundingScore` and `headPitchProxyDelta`. `LabeledCapture` has nineteen optional doubles, so the other sixteen depend on the byte comparison alone.

The byte comparison is weaker than it looks. Suppose the decoder stores the `faceArea` number in `shoulderSlope` and the other way round, and the encoder makes the same swap. The output text is then identical to the input, and none of the three named metrics is affected. The test passes although every caller that reads `capture.faceArea` gets the wrong number. A round trip proves that reading and writing agree with each other, not that either one agrees with the field names.

The remedy is to tie each JSON key to its member explicitly. I want one table, `metricFields()`, that pairs a key with a pointer to a `std::optional<double>` member of `LabeledCapture`. Nineteen hand-written assertions per test would also work, but the same list is needed in three tests, and three copies would drift apart. With a member pointer, a loop can read or set the field as `capture.*field`, and the key serves as the failure message.

In the full record test, the loop compares presence and value with the parsed JSON object. I prefer this to writing sixteen literals, because the golden file stays the only source of the numbers. The comparison uses `contains(key)` for presence and `toDouble()` for the value, so a metric that is missing from the file has to be empty in the capture. I check `calibrationId` in the same way, since it is just as easy to confuse with `id`.

Values in a golden file could coincide, so the full record alone is not conclusive. A separate test therefore starts from the minimal record and inserts 0.375 under one key at a time. The decoded capture must equal the minimal capture with exactly that member set. Under the swap described above, the `faceArea` step gives a capture with `shoulderSlope` at 0.375 and `faceArea` empty. The comparison fails and names the key.

The same test looks at the writing side by encoding the expected capture and comparing the parsed object with the input object. I compare objects here because `bytes()` need not produce the layout that `encode()` uses, and the layout is already pinned by the golden files. I wrap that comparison in `EXPECT_TRUE` so that GoogleTest does not have to print a `QJsonObject`. The value 0.375 is exact in binary, so no rounding question arises.

Two further inputs per key belong in that loop. A null must leave the member empty, since null counts as absent, and the text "0.375" must make the record unreadable. Each metric presumably goes through a shared reader, but a single field read by a more lenient call would escape any test that tries only a few keys.

The non-finite test has the same narrowness. For each of NaN and the two infinities it sets `verticalCompression`, and it accepts any `DebugLabError` without looking at the domain. Only the `frameConfidence` half checks for `JSONEncoding`. With the table, `faceAreaDelta` set to infinity is tried as well, which the present test never does. The result must be the `JSONEncoding` domain for every metric.

The aggregates part of that test has a subtler problem. It encodes a default-constructed `LabelAggregates`, whose `computedAt` is a default `QDateTime`, and expects a `DebugLabError`. If encoding ever refused an invalid date, the check would pass without the NaN mattering at all. Starting from the decoded `aggregates.json` removes that doubt, because the round-trip test already requires that record to encode. I then spoil `avg`, `min`, `max` and `stdDev` one at a time with the other values at 0, so the bad number is the only plausible cause.

On the reading side, the aggregates test has a fractional `totalCaptures` and a missing `classes`, both under a plain `EXPECT_THROW`. Nothing there removes or nulls `calibrationScopeId`, `computedAt` or `totalCaptures`, and the domain is not examined. I move the two existing cases into their own test and run all four top-level keys through removal and null. Wrong kinds follow: a number for the identifier, the date and `classes`, and both 2.5 and the text "3" for the count.

To share the domain check, the body of `captureError` becomes a template, `decodingError`, that takes raw bytes and works for either record type. It returns an optional description, because an empty string cannot distinguish a successful decode from an error with an empty description. `captureError` keeps its signature and its meaning of "" for a record that decodes, so its existing callers need no change. The array and truncated inputs can use the template directly and so gain the domain check.

Dates deserve the same treatment, because `computedAt` is also a date in a file. Each text that the date test already tries for `capturedAt` now goes into `computedAt` too, with the same instant or the same "Invalid date: " message expected. I also call `captureDateFromText` directly. It must return the instant for readable text and nothing for the rest, so a failure shows whether the parser or the record reader is at fault.

The readable list has only a positive offset. I add "2026-01-01T08:30:00-01:30", which must give 10:00:00 UTC. A parser that ignored the sign would subtract ninety minutes and give 07:00:00, and the present three texts would not reveal that. This text also has no fraction, so it combines an offset with whole seconds, which no present entry does.

Everything here rests on behaviour that the header promises: unreadable records use `JSONDecoding`, numbers that cannot be written use `JSONEncoding`, and null is absence. The JSON keys for the metrics and for the aggregates are taken to match the member names, which is probably right given the keys already in use, but a first run should confirm it. I leave the keys nested inside `classes` alone, because the spelling of the not-slouching key there still has to be checked. No existing expectation is weakened, and production code stays as it is.

@@ -3,7 +3,8 @@
  * test data directory. Encoding must reproduce each file byte for byte. Decoding must reject
  * missing, null or wrongly typed required values and badly formed dates with a `DebugLabError` in
  * the `JSONDecoding` domain. Encoding must refuse non-finite numbers in the `JSONEncoding` domain.
- * The enumerations' stored values and titles are pinned as well.
+ * Each optional metric is checked under its own key, and both records are held to the same error
+ * domains. The enumerations' stored values and titles are pinned as well.
  */
 #include "debug/DebugLabError.h"
 #include "debug/LabeledCapture.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace alignetta;
 
@@ -35,16 +39,61 @@
 // `toJson` with no argument gives indented text; decoding accepts it just like the golden files.
 QByteArray bytes(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
-// The decoding error's description, or "" when it decodes.
-QString captureError(const QJsonObject& object) {
+using MetricField = std::optional<double> LabeledCapture::*;
+
+// Every optional metric of a capture: its key in the file and the member that must hold it.
+const std::vector<std::pair<QString, MetricField>>& metricFields() {
+    static const std::vector<std::pair<QString, MetricField>> fields = {
+        {"verticalCompression", &LabeledCapture::verticalCompression},
+        {"faceArea", &LabeledCapture::faceArea},
+        {"shoulderSlope", &LabeledCapture::shoulderSlope},
+        {"noseShoulderOffsetX", &LabeledCapture::noseShoulderOffsetX},
+        {"noseShoulderOffsetY", &LabeledCapture::noseShoulderOffsetY},
+        {"interOcularShoulderRatio", &LabeledCapture::interOcularShoulderRatio},
+        {"asymmetricRoll", &LabeledCapture::asymmetricRoll},
+        {"headPitchProxy", &LabeledCapture::headPitchProxy},
+        {"forwardHeadScore", &LabeledCapture::forwardHeadScore},
+        {"shoulderRoundingScore", &LabeledCapture::shoulderRoundingScore},
+        {"neckAngleScore", &LabeledCapture::neckAngleScore},
+        {"verticalCompressionDelta", &LabeledCapture::verticalCompressionDelta},
+        {"faceAreaDelta", &LabeledCapture::faceAreaDelta},
+        {"shoulderSlopeDelta", &LabeledCapture::shoulderSlopeDelta},
+        {"noseShoulderOffsetXDelta", &LabeledCapture::noseShoulderOffsetXDelta},
+        {"noseShoulderOffsetYDelta", &LabeledCapture::noseShoulderOffsetYDelta},
+        {"interOcularShoulderRatioDelta", &LabeledCapture::interOcularShoulderRatioDelta},
+        {"asymmetricRollDelta", &LabeledCapture::asymmetricRollDelta},
+        {"headPitchProxyDelta", &LabeledCapture::headPitchProxyDelta},
+    };
+    return fields;
+}
+
+// The description of the error that decoding `data` as a `Record` gives, or nothing when it decodes.
+template <typename Record>
+std::optional<QString> decodingError(const QByteArray& data) {
     // Any decoding error caught here must also belong to the `JSONDecoding` domain, which the
     // helper checks.
     try {
-        LabeledCapture::decode(bytes(object));
-        return {};
+        Record::decode(data);
+        return std::nullopt;
     } catch (const DebugLabError& error) {
         EXPECT_EQ(error.domain(), "JSONDecoding");
         return error.description();
+    }
+}
+
+// The decoding error's description, or "" when it decodes.
+QString captureError(const QJsonObject& object) {
+    return decodingError<LabeledCapture>(bytes(object)).value_or(QString());
+}
+
+// The domain of the error that encoding the record gives, or "" when it encodes.
+template <typename Record>
+QString encodingErrorDomain(const Record& record) {
+    try {
+        record.encode();
+        return {};
+    } catch (const DebugLabError& error) {
+        return error.domain();
     }
 }
 
@@ -65,6 +114,12 @@
     EXPECT_EQ(capture.noseShoulderOffsetY, 0.305);
     EXPECT_EQ(capture.shoulderRoundingScore, 12.0);
     EXPECT_EQ(capture.headPitchProxyDelta, 0.5);
+    const QJsonObject full = goldenObject("capture_full.json");
+    EXPECT_EQ(capture.calibrationId, QUuid(full.value("calibrationId").toString()));
+    for (const auto& [key, field] : metricFields()) {
+        EXPECT_EQ((capture.*field).has_value(), full.contains(key)) << qPrintable(key);
+        EXPECT_EQ((capture.*field).value_or(0), full.value(key).toDouble()) << qPrintable(key);
+    }
     // Sorted keys, upper-case UUIDs, dates with milliseconds.
     EXPECT_EQ(capture.encode(), golden("capture_full.json"));
 }
@@ -84,6 +139,26 @@
         withNulls.insert(QLatin1String(key), QJsonValue::Null);
     withNulls.insert("somethingNew", 42);
     EXPECT_EQ(LabeledCapture::decode(bytes(withNulls)), minimal);
+}
+
+// Two metrics swapped in both directions would still reproduce the golden files, so each key is
+// tried alone: it must set its own member and no other, and be written back under the same key.
+TEST(CaptureCoding, EachMetricIsReadAndWrittenUnderItsOwnKey) {
+    const LabeledCapture minimal = LabeledCapture::decode(golden("capture_minimal.json"));
+    for (const auto& [key, field] : metricFields()) {
+        QJsonObject object = goldenObject("capture_minimal.json");
+        object.insert(key, 0.375);
+        LabeledCapture expected = minimal;
+        expected.*field = 0.375;
+        EXPECT_EQ(LabeledCapture::decode(bytes(object)), expected) << qPrintable(key);
+        EXPECT_TRUE(QJsonDocument::fromJson(expected.encode()).object() == object) << qPrintable(key);
+
+        object.insert(key, QJsonValue::Null);
+        expected.*field = std::nullopt;
+        EXPECT_EQ(LabeledCapture::decode(bytes(object)), expected) << "null " << qPrintable(key);
+        object.insert(key, "0.375");
+        EXPECT_FALSE(captureError(object).isEmpty()) << "text " << qPrintable(key);
+    }
 }
 
 // Every required key fails both when removed and when null. Values of the wrong kind also fail, as
@@ -115,22 +190,28 @@
         EXPECT_FALSE(captureError(object).isEmpty()) << key;
     }
     EXPECT_FALSE(captureError(QJsonObject()).isEmpty());
-    EXPECT_THROW(LabeledCapture::decode("[1, 2]"), DebugLabError);
-    EXPECT_THROW(LabeledCapture::decode("{\"id\": "), DebugLabError);
+    EXPECT_TRUE(decodingError<LabeledCapture>("[1, 2]"));
+    EXPECT_TRUE(decodingError<LabeledCapture>("{\"id\": "));
 }
 
 // Dates need seconds and a zone. The fraction is optional, and an offset is converted to UTC:
 // 11:30:00.250 at +01:30 becomes 10:00:00.250Z.
 TEST(CaptureCoding, DatesWithoutFractionReadAndOtherFormsFail) {
     QJsonObject object = goldenObject("capture_minimal.json");
+    // The aggregates' `computedAt` follows the same rules as `capturedAt`.
+    QJsonObject aggregates = goldenObject("aggregates.json");
     const std::vector<std::pair<QString, QDateTime>> readable = {
         {"2026-01-01T10:00:00Z", QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC)},
         {"2026-01-01T10:00:00.5Z", QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 500), Qt::UTC)},
         {"2026-01-01T11:30:00.250+01:30", QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0, 250), Qt::UTC)},
+        {"2026-01-01T08:30:00-01:30", QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC)},
     };
     for (const auto& [text, date] : readable) {
         object.insert("capturedAt", text);
         EXPECT_EQ(LabeledCapture::decode(bytes(object)).capturedAt, date) << qPrintable(text);
+        aggregates.insert("computedAt", text);
+        EXPECT_EQ(LabelAggregates::decode(bytes(aggregates)).computedAt, date) << qPrintable(text);
+        EXPECT_EQ(captureDateFromText(text), date) << qPrintable(text);
     }
     // A space separator, missing seconds, an impossible day, a missing zone and empty text each
     // fail with "Invalid date: " followed by the text.
@@ -138,6 +219,9 @@
                                ""}) {
         object.insert("capturedAt", text);
         EXPECT_EQ(captureError(object), "Invalid date: " + text);
+        aggregates.insert("computedAt", text);
+        EXPECT_EQ(decodingError<LabelAggregates>(bytes(aggregates)).value_or(QString()), "Invalid date: " + text);
+        EXPECT_FALSE(captureDateFromText(text)) << qPrintable(text);
     }
     // Writing always converts to UTC with three fraction digits: 10:15:02.250 at +3600 s becomes
     // 09:15:02.250Z.
@@ -145,33 +229,36 @@
               "2026-03-04T09:15:02.250Z");
 }
 
-// NaN and either infinity in an optional or a required capture field make encoding throw in the
-// `JSONEncoding` domain.
+// NaN and either infinity in any optional metric, in `frameConfidence` or in any statistic of the
+// aggregates make encoding throw in the `JSONEncoding` domain.
 TEST(CaptureCoding, NonFiniteNumbersCannotBeWritten) {
     LabeledCapture capture = LabeledCapture::decode(golden("capture_minimal.json"));
+    // A record that encodes as it stands, so that only the bad number can be the cause.
+    const LabelAggregates aggregates = LabelAggregates::decode(golden("aggregates.json"));
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        LabeledCapture optionalBad = capture;
-        optionalBad.verticalCompression = bad;
-        EXPECT_THROW(optionalBad.encode(), DebugLabError);
+        for (const auto& [key, field] : metricFields()) {
+            LabeledCapture optionalBad = capture;
+            optionalBad.*field = bad;
+            EXPECT_EQ(encodingErrorDomain(optionalBad), "JSONEncoding") << qPrintable(key) << " " << bad;
+        }
         LabeledCapture requiredBad = capture;
         requiredBad.frameConfidence = bad;
-        try {
-            requiredBad.encode();
-            ADD_FAILURE() << "encoded " << bad;
-        } catch (const DebugLabError& error) {
-            EXPECT_EQ(error.domain(), "JSONEncoding");
+        EXPECT_EQ(encodingErrorDomain(requiredBad), "JSONEncoding") << "frameConfidence " << bad;
+        // One bad number among a metric's five values is enough to make the whole aggregates
+        // record fail to encode.
+        for (auto statistic : {&MetricClassStats::avg, &MetricClassStats::min, &MetricClassStats::max,
+                               &MetricClassStats::stdDev}) {
+            MetricClassStats stats{1, 0, 0, 0, 0};
+            stats.*statistic = bad;
+            LabelAggregates statsBad = aggregates;
+            statsBad.classes.slouching["shoulderSlope"] = stats;
+            EXPECT_EQ(encodingErrorDomain(statsBad), "JSONEncoding") << bad;
         }
     }
-    LabelAggregates aggregates;
-    // One NaN among a metric's five values is enough to make the whole aggregates record fail to
-    // encode.
-    aggregates.classes.slouching["shoulderSlope"] = {1, std::nan(""), 0, 0, 0};
-    EXPECT_THROW(aggregates.encode(), DebugLabError);
 }
 
 // The aggregates file reads back with 9 slouching metrics and writes back byte for byte; one
-// not-slouching metric equals a default `MetricClassStats`. A fractional `totalCaptures` or a
-// missing `classes` key makes decoding throw.
+// not-slouching metric equals a default `MetricClassStats`.
 TEST(CaptureCoding, AggregatesRoundTripAndEmptyStatsHoldOnlyTheCount) {
     const LabelAggregates aggregates = LabelAggregates::decode(golden("aggregates.json"));
     EXPECT_EQ(aggregates.totalCaptures, 3);
@@ -180,12 +267,31 @@
     EXPECT_EQ(aggregates.classes.notSlouching.at("neckAngleScore"), MetricClassStats{});
     EXPECT_EQ(aggregates.encode(), golden("aggregates.json"));
 
-    QJsonObject object = goldenObject("aggregates.json");
-    object.insert("totalCaptures", 2.5);
-    EXPECT_THROW(LabelAggregates::decode(bytes(object)), DebugLabError);
-    object = goldenObject("aggregates.json");
-    object.remove("classes");
-    EXPECT_THROW(LabelAggregates::decode(bytes(object)), DebugLabError);
+}
+
+// Every top-level key of the aggregates is required: it fails when removed, when null and when its
+// value is of the wrong kind. A fractional `totalCaptures` counts as the wrong kind.
+TEST(CaptureCoding, AggregatesWithMissingKeysOrWrongKindsAreUnreadable) {
+    const QJsonObject full = goldenObject("aggregates.json");
+    for (const char* key : {"calibrationScopeId", "computedAt", "totalCaptures", "classes"}) {
+        QJsonObject object = full;
+        object.remove(QLatin1String(key));
+        EXPECT_TRUE(decodingError<LabelAggregates>(bytes(object))) << "without " << key;
+        object.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_TRUE(decodingError<LabelAggregates>(bytes(object))) << "null " << key;
+    }
+    const std::vector<std::pair<const char*, QJsonValue>> wrong = {
+        {"calibrationScopeId", 5},
+        {"computedAt", 1772615702},
+        {"totalCaptures", 2.5},
+        {"totalCaptures", "3"},
+        {"classes", 5},
+    };
+    for (const auto& [key, value] : wrong) {
+        QJsonObject object = full;
+        object.insert(QLatin1String(key), value);
+        EXPECT_TRUE(decodingError<LabelAggregates>(bytes(object))) << key;
+    }
 }
 
 // `allCases` gives the declaration order. Stored values are snake_case while titles are display
